The folder listing cache empties itself completely when it holds 65536 listings, so storing one more folder makes a watch read again every folder it polls, although none has changed. Its limit also counts listings and ignores their length, so a few thousand very large folders can take far more memory than intended. When room runs out, the listings that have gone unused longest should give way and those in regular use should stay. The total number of entries kept should be limited too. Callers must get the same entries as today.

The cache behind `listFolder` is a plain `std::map` from the FileAccess's id and the folder's path to a `Listing`, guarded by `cacheMutex`. A call looks at the folder's time, takes the kept listing if it is settled and has that same time, and otherwise scans the folder and stores the result. The only control on growth is the line that calls `cache.clear()` when `cache.size()` has reached `keptListings`, which is 65536.

That clear is the wrong response for what this function serves. The watches ask for the same folders every few seconds, and the point of the cache is that an unchanged folder costs one look and no listing. When the limit is reached, the listings that are polled constantly are thrown away together with those of folders nobody has asked about for hours. The next round of the watch then has to list every folder it follows, which probably hurts most when the `FileAccess` is not the local one.

Two details make the limit arrive earlier than it should. First, the size check does not ask whether the key is already in the map, so at 65536 listings even storing a newer listing of a known folder clears everything. Second, an unsettled listing is stored like any other, although the lookup requires `settled` and therefore can never return it. A folder that is being written to takes up a place in the map without any benefit until it settles.

The other weakness is what the limit measures. A listing of three entries and one of fifty thousand entries both count as one, yet each entry carries a name, a full path and two flags. The memory the cache can hold therefore has no real bound, because it depends on how large the folders happen to be. I want a second limit on the sum of entries over all kept listings, and I set `keptEntries` to 1000000. At a few hundred bytes per entry, which is my estimate, that is probably some hundreds of megabytes at worst, and ordinary use should stay far below it.

For the order of removal I use least recently used. A list of pointers to the map's keys holds the order of use, with the newest at the front, and each kept listing remembers its position in that list. A hit moves its position to the front with `splice`, which neither allocates nor invalidates iterators. Pointers to the keys are safe because `std::map` nodes do not move, and `remove` erases the list position and the map node together. Storing a use time in each listing would be simpler, but finding the oldest one would then mean walking up to 65536 listings under the lock.

The map, the list, the entry count and the mutex must now change together, so I put them into one small class, `ListingCache`, with `find` and `put`. Both take the lock themselves, which leaves `listFolder` without any locking of its own. The scan still runs outside the lock, as it does today, so a slow folder does not hold up other threads. `find` returns a copy of the `Listing`, which copies the `shared_ptr` and not the entries. A listing that another thread removes in the meantime therefore stays alive until the caller has made its own copy of the entries.

`put` first removes any earlier listing of the same folder and then stores the new one only if it is settled. This is not a change in what callers get, because unsettled listings were never served before either. It also means that `find` only has to compare the time, since every kept listing is settled. A folder that could not be read is marked as not settled in `scan`, so it is not kept and the next call tries it again, which I now state in a comment there.

Take a cache that holds 65536 listings, 300 of them polled by a watch, when a folder is listed for the first time and is settled. Under the present lines the size check is true, the map is cleared and only the new folder remains, so the next round scans all 300 folders. Under the new lines the count becomes 65537, the loop in `put` removes the one listing at the back of the list, and the 300 polled ones are still found.

Now take 1000 settled folders with 2000 entries each. Today the map's size is 1000, far below 65536, so all 2000000 entries stay in memory. With the new limit the first 500 folders bring the sum to exactly 1000000, which is allowed. The next folder brings it to 1002000, so the oldest listing is removed and the sum returns to 1000000. The price is that a watch going round all 1000 folders in a fixed order would find each listing already gone and would scan again. I accept this because the limit is well above hundreds of cases with ordinary folders, and the entries returned are the same either way.

A single folder can have more entries than `keptEntries` on its own. The loop stops when one listing is left, so the one just stored survives and an unchanged huge folder is still not read at each look. Empty folders add nothing to the entry sum, which is why the limit on the number of listings stays beside the new one. The subtraction in `remove` uses the size of the same immutable entries that `put` added, so the count cannot drift.

A test can pin this down with a `FileAccess` of its own that counts calls to `list` and gives old folder times. It should list one folder repeatedly while filling the cache past 65536 with others, and check that the repeated folder is listed once while one that was never asked for again is listed a second time. A second case should do the same with a few very large folders, to cover the limit on entries. A third should check that a folder with a recent time is listed at every call and that the entries returned are correct throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,19 +18,68 @@
 // changes its time if anything is added or removed afterwards (file systems
 // with whole-second times and clocks a little apart included).
 constexpr auto settledAfter = std::chrono::seconds(2);
-// Listings kept at most; beyond it the cache starts again.
+// What is kept at most, in listings and in entries over all of them; beyond
+// either, the listings asked for longest ago go first.
 constexpr std::size_t keptListings = 65536;
+constexpr std::size_t keptEntries = 1000000;
 
 struct Listing {
     fs::file_time_type modified{};
-    bool settled = false;
+    bool settled = false;  // holds as long as the folder's time stays the same
     bool hasLinks = false; // entries whose kind is looked up again each time
     std::shared_ptr<const FolderEntries> entries;
 };
 
-std::mutex cacheMutex;
-// By the FileAccess's id and the folder's path.
-std::map<std::pair<std::uint64_t, std::string>, Listing> cache;
+// The settled listings, those in use kept longest. Safe to use from several
+// threads at once.
+class ListingCache {
+  public:
+    // The FileAccess's id and the folder's path.
+    using Key = std::pair<std::uint64_t, std::string>;
+
+    // The listing kept for a folder whose time is `modified`, if any.
+    std::optional<Listing> find(const Key& key, fs::file_time_type modified) {
+        std::lock_guard lock(mutex_);
+        const auto it = kept_.find(key);
+        if (it == kept_.end() || it->second.listing.modified != modified) return std::nullopt;
+        byUse_.splice(byUse_.begin(), byUse_, it->second.use);
+        return it->second.listing;
+    }
+
+    // Takes `l` in place of the folder's earlier listing. One that is not
+    // settled could not be trusted later and is not kept.
+    void put(const Key& key, const Listing& l) {
+        std::lock_guard lock(mutex_);
+        if (const auto old = kept_.find(key); old != kept_.end()) remove(old);
+        if (!l.settled) return;
+        const auto it = kept_.emplace(key, Kept{l, {}}).first;
+        byUse_.push_front(&it->first);
+        it->second.use = byUse_.begin();
+        entries_ += l.entries->size();
+        // The new listing stays even when it is over the limit by itself.
+        while (kept_.size() > 1 && (kept_.size() > keptListings || entries_ > keptEntries))
+            remove(kept_.find(*byUse_.back()));
+    }
+
+  private:
+    struct Kept {
+        Listing listing;
+        std::list<const Key*>::iterator use; // its place in byUse_
+    };
+
+    void remove(std::map<Key, Kept>::iterator it) {
+        entries_ -= it->second.listing.entries->size();
+        byUse_.erase(it->second.use);
+        kept_.erase(it);
+    }
+
+    std::mutex mutex_;
+    std::map<Key, Kept> kept_;
+    std::list<const Key*> byUse_; // the keys in kept_, the last used first
+    std::size_t entries_ = 0;     // over all listings in kept_
+};
+
+ListingCache cache;
 
 void resolveLinks(FolderEntries& entries, FileAccess& files) {
     for (FolderEntry& e : entries) {
@@ -57,7 +107,7 @@
         l.hasLinks = l.hasLinks || (!e.isFile && !e.isFolder);
         entries->push_back(std::move(e));
     }
-    if (!items) l.settled = false;
+    if (!items) l.settled = false; // not kept: the next call tries again
     std::sort(entries->begin(), entries->end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     l.entries = std::move(entries);
@@ -71,26 +121,15 @@
     const auto info = files.look(folder.string());
     if (!info) return {};
     const fs::file_time_type modified = info->modified;
-    const auto key = std::make_pair(files.id(), folder.string());
-    Listing l;
-    bool found = false;
-    {
-        std::lock_guard lock(cacheMutex);
-        const auto it = cache.find(key);
-        if (it != cache.end() && it->second.settled && it->second.modified == modified) {
-            l = it->second;
-            found = true;
-        }
+    const ListingCache::Key key(files.id(), folder.string());
+    std::optional<Listing> l = cache.find(key, modified);
+    if (!l) {
+        l = scan(folder, modified, files);
+        cache.put(key, *l);
     }
-    if (!found) {
-        l = scan(folder, modified, files);
-        std::lock_guard lock(cacheMutex);
-        if (cache.size() >= keptListings) cache.clear();
-        cache[key] = l;
-    }
-    // A copy: the kept listing may be replaced by another thread meanwhile.
-    FolderEntries entries = *l.entries;
-    if (l.hasLinks) resolveLinks(entries, files);
+    // A copy: the kept listing is shared with other threads.
+    FolderEntries entries = *l->entries;
+    if (l->hasLinks) resolveLinks(entries, files);
     return entries;
 }
 
